The playback fuzz harness checks the default window length and the load length, but nothing in its window checks depends on the waveform view beside the table. The window length for a given screen and the start of the last screenful go unexercised there, although both decide what is read from a file. Run the window checks without a waveform and with plots at least one reading wide, whose sizes come from the input, and also open windows at the last screenful. Existing inputs must keep their layout, with the last 8 bytes giving the length.

The window part of the harness picks five positions, asks HistLoadLength and HistDefaultWindowLength for a length at each, and checks that a read of n readings ends inside fileBytes. Neither length takes a HistScreen. The header that declares them also has HistWindowLength and HistEndPosition, which do take one, and they produce exactly the kind of number this loop exists to distrust: a window length and a position. A mistake in either would pass these checks unnoticed.

The default length is also checked rather loosely. It is compared with kHistWindowScans only, and the file bound uses n instead. Take a one-channel file with 2000 readings and a first byte of 10. At position 0 the request is 30, which the declared minimum of a table's worth probably raises to 128, so the offset check covers 1312 + 256 = 1568 bytes. The declared default length there is 1024 readings, which ends at byte 3360. The file is 5312 bytes long, so this is harmless, but the harness never checks that larger read.

I therefore want three screens per input: no waveform at all, a plot sized by header bytes 4 to 11, and a narrow plot sized by the first byte. The two plot words reach very large values easily, which exercises the buffer cap, while the narrow plot is always 1 to 256 readings wide. Taking the words from the header rather than from new trailing bytes keeps the length where existing inputs have it. Those bytes may have a meaning in the header too, but that does no harm, because the harness accepts arbitrary headers. Reading them relies on the harness having left already for an incomplete header, which has to be confirmed in the earlier part of the function.

PlotScreen keeps the generated screens meaningful. A width of zero or less becomes the default HistScreen, which means no waveform; a positive width is limited to kMaxHistScans, and the scans are clamped between 0 and the same limit. I leave out a plot of width 0, since the declaration does not say what its last screenful would be. I also do not require Scans to be smaller than Width, because the declaration states no such relation.

For each screen, the length from HistWindowLength has to fit in the buffer and must not pass maxPos. Without a waveform it also has to equal HistDefaultWindowLength, which the declaration promises, so the default length gets its missing bound at the end of the recording. The longest of these lengths and n then goes into the offset check. In the example, position 0 is now checked at least up to byte 3360. With 500000 readings and a plot of 200000 scans, the length at position 0 may be at most 131072.

The last screenful adds three positions, one per screen. In the 2000-reading example the present list gives 0, 1000, 2000, 2000 again after clamping, and 1990, whereas the table's last screenful should start near 1872, which is not among them. CheckedEnd requires the result not to exceed the reading count. I do not trap on a negative result, because the declaration does not spell out what a recording shorter than one screen gives; the existing clamp brings such a position to 0 before any window is checked.

The skip condition and the record count for HistDeinterleave should follow the longest length as well. It is never below n, so no position that is checked today drops out, and the offset check only becomes stricter. The record count still stops at 256, and the byte count handed over is unchanged, so the split stays within its present buffer. The comment at the top has to mention the second use of bytes 4 to 11, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // Header checks and window arithmetic of playback on arbitrary headers and file lengths:
 // whatever the header says, every window read stays inside the file and every split
-// stays inside the buffers. Input: header bytes, then the last 8 bytes give the length.
+// stays inside the buffers, with and without a waveform view beside the table.
+// Input: header bytes, then the last 8 bytes give the length. Header bytes 4 to 11 also
+// give the width of the waveform's plot and the readings one screen of it shows.
 #include "datafile/histlayout.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// What a waveform view may tell playback: a plot of at least one reading, or, for any
+// other width, no waveform at all.
+HistScreen PlotScreen(int32_t width, int32_t scans)
+{
+    HistScreen screen;
+    if (width > 0) {
+        screen.Width = std::min<int32_t>(width, kMaxHistScans);
+        screen.Scans = std::clamp<int32_t>(scans, 0, kMaxHistScans);
+    }
+    return screen;
+}
+
+// Start of the last screenful, never past the last reading.
+int64_t CheckedEnd(const HistScreen& screen, int32_t maxPosition)
+{
+    const int32_t end = HistEndPosition(screen, maxPosition);
+    Check(end <= maxPosition);
+    return end;
 }
 } // namespace
 
@@ -41,10 +63,16 @@
     if (l.Problem != HistProblem::None)
         Check(l.ChannelCount == 0 && l.Param.ChannelCount == 0);
 
-    // Windows at the start, the middle, the end and past the end.
+    // Windows at the start, the middle, the end, past the end and at the last screenful of
+    // each screen: no waveform, the plot the input gives, a narrow plot.
     const int64_t maxPos = l.ScanCount;
     const uint8_t pick = headerBytes > 0 ? data[0] : 0;
-    const int64_t positions[] = {0, maxPos / 2, maxPos, maxPos + 1, maxPos - int64_t(pick)};
+    int32_t plot[2];
+    std::memcpy(plot, data + 4, sizeof(plot));
+    const HistScreen screens[] = {HistScreen{}, PlotScreen(plot[0], plot[1]), PlotScreen(pick + 1, pick)};
+    const int64_t positions[] = {0, maxPos / 2, maxPos, maxPos + 1, maxPos - int64_t(pick),
+                                 CheckedEnd(screens[0], l.ScanCount), CheckedEnd(screens[1], l.ScanCount),
+                                 CheckedEnd(screens[2], l.ScanCount)};
     static uint16_t window[8][kHistWindowScans];
     static std::vector<uint8_t> bytes(2 * 8 * 256);
     for (int64_t pos : positions) {
@@ -52,11 +80,19 @@
         const uint32_t n = HistLoadLength(int64_t(pick) * 3, pos, maxPos);
         Check(n <= kHistWindowScans && int64_t(n) <= maxPos - pos);
         Check(HistDefaultWindowLength(pos, maxPos) <= kHistWindowScans);
-        if (l.ChannelCount == 0 || n == 0)
+        uint32_t longest = n;
+        for (const HistScreen& screen : screens) {
+            const uint32_t shown = HistWindowLength(screen, pos, maxPos);
+            Check(shown <= kHistWindowScans && int64_t(shown) <= maxPos - pos);
+            if (screen.Width < 0)
+                Check(shown == HistDefaultWindowLength(pos, maxPos));
+            longest = std::max(longest, shown);
+        }
+        if (l.ChannelCount == 0 || longest == 0)
             continue;
         const uint64_t offset = HistWindowOffset(l.ChannelCount, pos);
-        Check(offset + 2ull * l.ChannelCount * n <= fileBytes);   // never past the file's end
-        const uint32_t small = std::min<uint32_t>(n, 256);
+        Check(offset + 2ull * l.ChannelCount * longest <= fileBytes);   // never past the file's end
+        const uint32_t small = std::min<uint32_t>(longest, 256);
         const size_t got = std::min<size_t>(bytes.size(), size_t(pick) * 7);
         const uint32_t split = HistDeinterleave(bytes.data(), got, l.ChannelCount, small, window);
         Check(split <= small && size_t(split) * 2 * l.ChannelCount <= got);
